In SizeClaimsCountOnlyUsableData, the refusals of bytes after the end marker and of fill bytes use a declared size that 9 MiB cannot back even when fully counted. They should fail if such bytes were wrongly counted, so the test really guards that rule.

The test wants to show that a declared size is weighed against usable data only. It does so with `claim`, a grey picture forged to 65500 x 65500, plus 9 MiB of zeros, of `'\x55'` bytes behind the end marker, or of `'\xFF'` fill. The trouble is the size. 65500 x 65500 is 8188 x 8188, or about 67.0 million blocks, and the comment that follows these checks says that ordinary data holds a block in four bits at best. At that rate 9 MiB backs about 18.9 million blocks, so `VerdictOf` gives `kSizeAbsurd` even if every added byte counts. The test itself confirms this with `'\x55'` padding on the same `claim`.

A 16000 x 16000 claim separates the two outcomes. It has exactly 4,000,000 blocks, and the test already expects `kAccepted` for it with 9 MiB of `'\x55'` before the end marker. Today, if the marker walk counted the bytes after the end marker, the 65500 check would still see `kSizeAbsurd` and pass. With side 16000, the same mistake would give `kAccepted` and the check would fail. The fill-byte check gains in the same way. Zeros are already checked at 16000: at 191 bits per block, 9 MiB covers only about 395,000 blocks.

I run the three refusals over both sides, 65500 and 16000, instead of swapping one size for the other, so no existing check is lost. The separate zero-byte check on `smaller` then becomes redundant, because the loop makes the same check with side 16000. The accepted `'\x55'` case stays where it is and gets a comment that names it as the control. Without it, a refusal at 16000 could simply mean that the size is too large for 9 MiB.

The new expectations should hold with the reader as it stands. `JpegLayout` documents that the stream ends at the first EOI and that fill bytes are not counted in `dataBytes`, which leaves only the small seed's own data to justify four million blocks. Each refusal also prints `side`, so a failure says which size caused it.

@@ -171,20 +171,26 @@
     return EncodeJpeg(Seed(64, 64), o);
   }();
   const QByteArray claim = ForgeSize(grey, 65500, 65500);
-  // 9 MiB of zeros decode, with the standard tables, to 191 bits per block.
-  EXPECT_EQ(VerdictOf(PadBeforeEnd(claim, 9 << 20, '\0')), JpegVerdict::kSizeAbsurd);
-  // Data after the end marker is nobody's.
-  EXPECT_EQ(VerdictOf(claim + QByteArray(9 << 20, '\x55') + QByteArray("\xFF\xD9", 2)),
-            JpegVerdict::kSizeAbsurd);
-  // Fill bytes before the end marker hold nothing either.
-  EXPECT_EQ(VerdictOf(PadBeforeEnd(claim, 9 << 20, '\xFF')), JpegVerdict::kSizeAbsurd);
+  // 9 MiB of usable data back 16000 x 16000 (accepted below), so at that size
+  // only the kind or the place of the bytes can refuse the claim.
+  for (int side : {65500, 16000}) {
+    const QByteArray sized = ForgeSize(grey, side, side);
+    // 9 MiB of zeros decode, with the standard tables, to 191 bits per block.
+    EXPECT_EQ(VerdictOf(PadBeforeEnd(sized, 9 << 20, '\0')), JpegVerdict::kSizeAbsurd) << side;
+    // Data after the end marker is nobody's.
+    EXPECT_EQ(VerdictOf(sized + QByteArray(9 << 20, '\x55') + QByteArray("\xFF\xD9", 2)),
+              JpegVerdict::kSizeAbsurd)
+        << side;
+    // Fill bytes before the end marker hold nothing either.
+    EXPECT_EQ(VerdictOf(PadBeforeEnd(sized, 9 << 20, '\xFF')), JpegVerdict::kSizeAbsurd) << side;
+  }
   // Data that is not zeros holds a block in four bits at best with these
   // tables (the shortest DC and AC codes have two bits each): 9 MiB back
   // 16000 x 16000, not 65500 x 65500.
   EXPECT_EQ(VerdictOf(PadBeforeEnd(claim, 9 << 20, '\x55')), JpegVerdict::kSizeAbsurd);
   const QByteArray smaller = ForgeSize(grey, 16000, 16000);
+  // The control for the refusals above: as many bytes, all of them usable.
   EXPECT_EQ(VerdictOf(PadBeforeEnd(smaller, 9 << 20, '\x55')), JpegVerdict::kAccepted);
-  EXPECT_EQ(VerdictOf(PadBeforeEnd(smaller, 9 << 20, '\0')), JpegVerdict::kSizeAbsurd);
   // Beyond 256 MP a block must be paid with a byte: 34 MiB would back
   // 65500 x 65500 at four bits a block, and took seconds to decode.
   EXPECT_EQ(VerdictOf(PadBeforeEnd(claim, 34 << 20, '\x55')), JpegVerdict::kSizeAbsurd);
